The slanted-layer physics tests run every stack with the reflection and transmission matrices formed whole. Runs that write no matrix or project files form only the incident order's columns, and a slanted layer reaches the transmission result by a different route there, which no test in this file exercises. Please check that such runs give the same incident amplitudes as whole ones for slanted stacks. Cover deep stacks, stacks with a single transmitted order, order ranges where order 0 is off centre, and the existing energy, mirror, one-material and one-order cases. Existing checks must stay as strict as they are.

The gap is in how the tests drive the solver, not in the physics they state. Each test calls `run_stack(s)` with one argument, and the harness parameter `full_matrices` defaults to true. So the energy test, the mirror test, the one-material test and the others look at R and T formed whole. The harness says that passing false forms only the incident order's columns, as a run without matrix or project files does. That is a common way to run the program, and for slanted layers these tests say nothing about it.

The two modes are not the same arithmetic with fewer outputs. In the whole mode each recursion step multiplies `trans_matrix` by its factor on the right. In the incident mode the factors wait in a `TransChain`, are folded when too many are held, or multiply a few carried rows of T. The last bottom step is also a separate function that solves for two right-hand sides. A slanted layer has its own propagation step, `phase_shift`, whose row and column constants differ, so a mistake in its chained factor could leave the present tests green.

The whole run is the natural reference, because the existing tests already tie it to physics. I therefore want a helper that takes a stack and a run to compare with, runs the stack with `full_matrices` false, and compares the columns `i0` and `n + i0` of both matrices. It returns the incident run, so a test can also take power sums or efficiencies from it. Running every test body twice under a flag would not work: the one-material test compares every column, and most columns are unspecified in the incident mode.

I compare complex amplitudes and not only the efficiencies. An efficiency squares the modulus, so a wrong phase in the propagation factor would pass unnoticed. `efficiency_gap` has a second drawback for this purpose: it reduces everything to one maximum, and `std::max` can drop a NaN. Separate `EXPECT_LT` checks on each element fail when a NaN appears, and they also report the row and column.

Reflection can be compared in all rows of the two columns, since the last step writes them completely. Transmission cannot. With only incident columns wanted, the solver promises the rows of T for orders that carry power into the substrate, and it leaves other rows zero. The whole run has nonzero evanescent amplitudes in those rows, so comparing them would fail a correct program. The helper checks T only where the real part of `kz_sub` exceeds 1e-6. Every substrate in this file is lossless, so that real part is zero to rounding for an evanescent order and normally of order one or more for a propagating one.

The tolerance is 1e-8 times one plus the modulus of the reference amplitude. The two modes associate the same matrix products differently, so they agree to rounding amplified by the conditioning of the mode blocks, not bit for bit. The energy test accepts 1e-8 on the power sums, and I see no reason to ask for more between the modes. The scaling matters because the TE/TM cross elements carry a wave number and can be around ten. A misplaced or missing factor would shift an amplitude by far more than this.

Several existing tests already hold stacks worth reusing. The one-material cases have nonzero substrate and superstrate thicknesses and include an absorbing layer, so they exercise the outer phases. The energy stacks include steep slants and a case beyond the critical angle. In the slanted-then-upright test, layers of different kinds contribute factors of different kinds. The mirror test gives both signs of the slant, and the one-order case is the smallest system. In each I compare against the whole run that is already computed, so the extra cost is one run per stack.

For the layers-above test I go one step further and compare the incident run with the staircase itself, at the same 5e-4 limit. The incident run differs from the whole slanted run by no more than about 1e-8, so the limit has the same meaning for it. Computing the staircase once and using it for both comparisons avoids another 64-slice run.

What the existing stacks do not reach is the folding of the chain. `TransChain::max_held` is 8, and a grating layer leaves a factor at its bottom and another at its top. Four layers therefore fill the chain and five overflow it. Nine layers exceed it even if each left only one. I derive the layer counts from `max_held` and do not write 4, 5 and 9, so the tests still straddle the limit if that constant changes.

Two deep stacks complement each other. Cutting one slanted layer into equal pieces has an exact answer, the uncut layer, so the incident columns of a nine-piece stack can be held against a reference that never folds anything. But equal pieces are forgiving about which layer a factor belongs to. The second stack varies index, filling, thickness and slant from layer to layer. With nine layers the index goes from 1.8 to 2.2, the filling from 0.30 to 0.62, and the slant alternates in sign from 20 to 52 degrees in size. There I ask for agreement with the whole run and for power sums of 1 in both modes.

The carried-rows route needs few transmitted orders among many. The state's `max_row_share` is 0.0625 of T's rows. With a period of 0.2 at a wavelength of 0.6, neighbouring orders lie 3 k0 apart, so at 10 degrees incidence only order 0 propagates in a substrate of index 1.5. That order needs two rows. With orders -4..4, T has 18 rows and the share allows 1.125, so the factors wait. With -8..8 it has 34 rows and the share allows 2.125, so the two rows are carried. The test states this premise as its own check, so a later change of the share cannot quietly reduce it to one route.

Off-centre ranges are a separate risk. When a range is symmetric, `i0` is the middle index, and code that confuses the middle with order 0 still reads the right column. For the range -3..7 there are 11 orders, `i0` is 3 and the middle index is 5, so such a mistake would compare different columns and fail. I also take 0..6 and -6..0, where order 0 is the first or the last index, and give both half-spaces a thickness so that their phases enter.

As a concrete comparison, take the nine-layer stack at azimuth 30. The present tests contain no such stack, and a factor folded in the wrong place would not turn any of them red. With the new test, its TE and TM transmitted amplitudes must match the whole run to 1e-8 times one plus their modulus, and the incident run's power sums must be 1 to 1e-8. Likewise, the energy test at present sums the power of the whole run alone; it will do so for the incident run too.

I leave the right-angle and NaN tests in the whole mode. Of R and T they ask only for finite or NaN elements, and what the separate incident solve does with such values is a different question from whether the two modes agree. No existing check is loosened. The order counts are small, at most 21 orders in the new tests, so the extra eigen-solutions should stay modest beside the staircases.

@@ -1,6 +1,7 @@
 // Slanted lamellar layers through the whole recursion, checked against physics: the limit of a
 // staircase of upright layers, the upright and homogeneous limits, energy conservation, mirror
-// symmetry, and the edge cases of the slant angle.
+// symmetry, and the edge cases of the slant angle. Runs that form only the incident order's
+// columns of R and T are held against runs that form both matrices whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
                        [](cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); });
 }
 
+// Whether the order of index i carries power away in the substrate, which is lossless in every
+// stack here: an evanescent order's normal wave number has no real part beyond rounding.
+bool transmitted(const StackRun& r, int i) { return r.st.kz_sub[static_cast<std::size_t>(i)].real() > 1e-6; }
+
+// Runs `s` with only the incident order's columns of R and T formed, expects in them the
+// amplitudes of `whole`, a run with full matrices, and returns the new run. Of T only the rows
+// of transmitted orders are compared: the others need not be formed. Both runs multiply the same
+// factors in a different order, so they agree to rounding, not bit for bit.
+StackRun expect_incident_columns(const Stack& s, const StackRun& whole) {
+    SCOPED_TRACE("incident columns only");
+    StackRun part = run_stack(s, false);
+    const int n = whole.st.n_orders;
+    for (const int q : {whole.i0, n + whole.i0})
+        for (int p = 0; p < 2 * n; ++p) {
+            const cplx r = whole.st.bnd_matrix(p, q), t = whole.st.trans_matrix(p, q);
+            EXPECT_LT(std::abs(part.st.bnd_matrix(p, q) - r), 1e-8 * (1.0 + std::abs(r))) << "R " << p << "," << q;
+            if (transmitted(whole, p % n)) {
+                EXPECT_LT(std::abs(part.st.trans_matrix(p, q) - t), 1e-8 * (1.0 + std::abs(t)))
+                    << "T " << p << "," << q;
+            }
+        }
+    return part;
+}
+
 // A staircase of upright slices converges on the slanted layer when slice k is shifted by
 // +(k + 1/2) (d/m) tan(slant) along x: a positive angle leans the lamellae towards +x going up,
 // away from the substrate. TE at classical incidence has no truncation floor between the two
@@ -100,7 +125,9 @@
     Stack s = grating(35.0, 15.0, 0.0, 2.0, 10);
     s.layers.push_back(Layer{{{1.5, 0.0}, {1.0, 0.0}}, {0.3, 1.0}, 0.2});
     const StackRun slanted = run_stack(s);
-    EXPECT_LT(efficiency_gap(slanted, run_stack(staircase(s, 0, 64, 1.0)), true), 5e-4);
+    const StackRun stairs = run_stack(staircase(s, 0, 64, 1.0));
+    EXPECT_LT(efficiency_gap(slanted, stairs, true), 5e-4);
+    EXPECT_LT(efficiency_gap(expect_incident_columns(s, slanted), stairs, true), 5e-4);
     Stack fixed_above = staircase(s, 0, 64, 1.0);
     fixed_above.layers.back().shift = 0.0;
     EXPECT_GT(efficiency_gap(slanted, run_stack(fixed_above), true), 1e-2);
@@ -123,6 +150,26 @@
     }
 }
 
+// The same for many equal pieces when only the incident columns are formed. The factors of T
+// then wait in a chain that holds TransChain::max_held of them; a grating layer leaves one at
+// its bottom and one at its top, so the piece counts lie on both sides of the first fold. The
+// uncut layer, whose run folds nothing, is the reference.
+TEST(SlantedPhysics, SlantedLayerInManyPiecesIsTheSameLayer) {
+    constexpr int held = TransChain::max_held;
+    for (const double phi : {0.0, 30.0}) {
+        const Stack s = grating(-50.0, 20.0, phi, 2.2, 8);
+        const StackRun whole = run_stack(s);
+        for (const int pieces : {1, 2, held / 2, held / 2 + 1, held + 1}) {
+            SCOPED_TRACE(std::to_string(pieces) + " pieces, azimuth " + std::to_string(phi));
+            Layer piece = s.layers[0];
+            piece.d /= pieces;
+            Stack cut = s;
+            cut.layers.assign(static_cast<std::size_t>(pieces), piece);
+            expect_incident_columns(cut, whole);
+        }
+    }
+}
+
 // The slanted path tends to the upright one as the angle goes to zero, in proportion to it.
 TEST(SlantedPhysics, SmallSlantApproachesTheUprightLayer) {
     for (const double phi : {0.0, 35.0}) {
@@ -163,6 +210,7 @@
         Stack s{c.what, 0.6, c.perd, c.theta, c.phi, -4, 4, {1.0, 0.0}, c.n_sub, 0.1, 0.2,
                 {{{c.n, c.n}, {0.4, 1.0}, 0.5, c.slant}}};
         const StackRun slanted = run_stack(s);
+        expect_incident_columns(s, slanted);
         s.layers[0] = Layer{{c.n}, {}, 0.5};
         const StackRun homog = run_stack(s);
         const int nf = homog.st.n_fields(), n = homog.st.n_orders;
@@ -202,6 +250,9 @@
         EXPECT_NEAR(p.tm, 1.0, 1e-8);
         const Efficiencies e0 = efficiencies(r, r.i0);
         EXPECT_LT(e0.ree + e0.tee, 1.0 - 1e-3) << "the grating diffracts";
+        const PowerSums incident = power_sums(expect_incident_columns(s, r));
+        EXPECT_NEAR(incident.te, 1.0, 1e-8);
+        EXPECT_NEAR(incident.tm, 1.0, 1e-8);
     }
 }
 
@@ -221,7 +272,75 @@
         EXPECT_NEAR(p.tm, 1.0, 1e-8) << "azimuth " << phi;
         const std::vector<std::string> lines{"passed 125", "passed 120", "passed 125"};
         EXPECT_EQ(r.lines, lines);
-    }
+        expect_incident_columns(s, r);
+    }
+}
+
+// Slanted layers that all differ, in numbers on both sides of what the chain of T's factors
+// holds: a factor folded in the wrong place or order shows in the transmitted amplitudes.
+TEST(SlantedPhysics, IncidentColumnsOfDeepSlantedStacks) {
+    constexpr int held = TransChain::max_held;
+    for (const double phi : {0.0, 30.0})
+        for (const int count : {held / 2, held / 2 + 1, held + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " layers, azimuth " + std::to_string(phi));
+            Stack s = grating(0.0, 20.0, phi, 2.2, 6);
+            s.layers.clear();
+            for (int k = 0; k < count; ++k) {
+                const double side = k % 2 == 0 ? 1.0 : -1.0;
+                s.layers.push_back(Layer{{{1.8 + 0.05 * k, 0.0}, {1.0, 0.0}}, {0.3 + 0.04 * k, 1.0},
+                                         0.08 + 0.01 * k, side * (20.0 + 4.0 * k)});
+            }
+            const StackRun whole = run_stack(s);
+            const PowerSums p = power_sums(whole);
+            EXPECT_NEAR(p.te, 1.0, 1e-8);
+            EXPECT_NEAR(p.tm, 1.0, 1e-8);
+            const PowerSums incident = power_sums(expect_incident_columns(s, whole));
+            EXPECT_NEAR(incident.te, 1.0, 1e-8);
+            EXPECT_NEAR(incident.tm, 1.0, 1e-8);
+        }
+}
+
+// Period 0.2 at wavelength 0.6: neighbouring orders lie 3 k0 apart, and only order 0 propagates
+// in the substrate of index 1.5. Its two rows of T are carried through the recursion once they
+// are a small enough share of all rows, from orders -8..8 on; with -4..4 the factors wait.
+TEST(SlantedPhysics, IncidentColumnsWithOneTransmittedOrder) {
+    for (const double phi : {0.0, 30.0})
+        for (const int no : {4, 8, 10}) {
+            SCOPED_TRACE("orders to " + std::to_string(no) + ", azimuth " + std::to_string(phi));
+            Stack s = grating(40.0, 10.0, phi, 2.2, no, 0.2);
+            s.layers.push_back(Layer{{{1.5, 0.0}, {1.0, 0.0}}, {0.3, 1.0}, 0.25});
+            s.layers.push_back(Layer{{{2.0, 0.0}, {1.0, 0.0}}, {0.5, 1.0}, 0.15, -25.0});
+            const StackRun whole = run_stack(s);
+            int count = 0;
+            for (int i = 0; i < whole.st.n_orders; ++i)
+                if (transmitted(whole, i)) ++count;
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(2 * count <= whole.st.max_row_share * whole.st.n_fields(), no >= 8);
+            const PowerSums incident = power_sums(expect_incident_columns(s, whole));
+            EXPECT_NEAR(incident.te, 1.0, 1e-8);
+            EXPECT_NEAR(incident.tm, 1.0, 1e-8);
+        }
+}
+
+// Order 0 away from the middle of the range, or at one of its ends: the incident columns are
+// those of order 0, not the middle ones. The half-spaces have a thickness, so that their phases
+// enter the amplitudes too.
+TEST(SlantedPhysics, IncidentColumnsWithOrderZeroOffCentre) {
+    struct Range {
+        int first, last;
+    };
+    for (const double phi : {0.0, 30.0})
+        for (const Range o : {Range{-3, 7}, Range{-8, 2}, Range{0, 6}, Range{-6, 0}}) {
+            SCOPED_TRACE("orders " + std::to_string(o.first) + " to " + std::to_string(o.last) + ", azimuth " +
+                         std::to_string(phi));
+            Stack s = grating(40.0, 20.0, phi, 2.2, 0);
+            s.iomin = o.first;
+            s.iomax = o.last;
+            s.d_sup = 0.15;
+            s.d_sub = 0.25;
+            s.layers.push_back(Layer{{{1.8, 0.0}, {1.0, 0.0}}, {0.6, 1.0}, 0.2, -30.0});
+            expect_incident_columns(s, run_stack(s));
+        }
 }
 
 // Mirroring x turns slant t into -t, order p into -p and the incidence angle into its negative:
@@ -238,6 +357,8 @@
         minus.layers[0].n = {{1.6, 0.0}, {1.0, 0.0}, {2.2, 0.0}};
         minus.layers[0].xs = {0.3, 0.7, 1.0};
         const StackRun a = run_stack(plus), b = run_stack(minus);
+        expect_incident_columns(plus, a);
+        expect_incident_columns(minus, b);
         const int n = a.st.n_orders;
         for (int i = 0; i < n; ++i) {
             const Efficiencies x = efficiencies(a, i), y = efficiencies(b, n - 1 - i);
@@ -308,6 +429,7 @@
         EXPECT_EQ(r.labels, labels);
         EXPECT_EQ(r.lines, std::vector<std::string>{"passed 125"});
         EXPECT_EQ(r.st.gamma1.size(), 2u);
+        expect_incident_columns(s, r);
 
         s.layers[0].n = {{1.7, 0.0}, {1.7, 0.0}};
         const StackRun uniform = run_stack(s);
